The program removes its named temporaries before it dies of SIGQUIT, SIGUSR1 and similar signals. It does not do so for a SIGABRT sent from outside, as a watchdog sends one, nor for the real-time signals SIGRTMIN to SIGRTMAX. Those kill it at once, so half-written temporaries stay behind.

Please have these signals end the program like SIGQUIT does: clean up first, wait while a file is being overwritten in place, then die of that same signal. One that was inherited as ignored, or that already has a handler, should be left alone. The program's own abort() must still end it immediately.

The constructor decides which signals get an orderly end. It fills `interrupts_` with SIGINT, SIGTERM and SIGHUP, and `fatal_` with a written-out list from SIGQUIT to SIGSTKFLT. Both go into `watched_`, from which the blocked mask starts. A signal missing from both sets keeps its default action, so if that action ends a process, it ends this one without ever reaching `End`, and `cleanUp_` does not run.

SIGABRT and the real-time range are missing from that list. Both end a process by default, and both are sent on purpose: a supervisor sends SIGABRT to a process that seems stuck because it wants a core file, and a job system can pick any real-time number as its own notice. The class promises that catchable signals which would end the program do so only after the temporaries are removed, so these belong in `fatal_`.

Take signal 34, which is usually SIGRTMIN with glibc on Linux. Today, if it arrives while an output is half written, `fatal_` does not contain it, the kernel ends the process, and the temporary stays on disk. With the signal in `fatal_`, it is blocked and taken by the signals' thread; `End` runs `cleanUp_` first and then raises 34 again. A shell reports status 162 in both cases, so the sender sees the same cause of death, and only the leftover file is different.

The membership rule for the new signals should be stricter than the one `NotIgnored` applies. `NotIgnored` keeps everything except an inherited SIG_IGN, so it would also take a signal that already has a handler. For SIGABRT that handler may belong to a sanitizer, and for a real-time signal to a preloaded profiler or timer. Blocking such a signal would silence a tool that works today. I therefore add a new signal only if its disposition is SIG_DFL, which also covers the inherited SIG_IGN case. The signals already listed keep the old rule, because changing it for them is a separate decision.

Both rules need to ask for the current disposition, so that query moves into one small helper, `Inherited`. `NotIgnored` skips a signal only when `sigaction` succeeds and reports SIG_IGN. If the helper returns SIG_ERR on failure, the comparison with SIG_IGN is false and the signal is still added, so the three interrupts and the existing fatal list come out as before. For the new signals, SIG_ERR is not SIG_DFL, so a number the system refuses to describe is left out.

The range has to come from a loop rather than a list. SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, since the library reserves the lowest real-time numbers for its own threading. Hard-coded numbers could take one of those. An initializer list cannot express a range, so a function, `FatalSignals`, builds the whole set and the constructor simply calls it. The remark about SIGXFSZ moves there with the list it explains.

SIGABRT needs care because the program can also raise it itself. `abort()` sends the signal to the calling thread, not to the process, so the thread waiting on `watched_` does not receive it. The C library also unblocks SIGABRT when the first attempt does not end the process. An assertion or an uncaught exception therefore still ends the program immediately, as the task demands. Only a SIGABRT directed at the process, as `kill` sends it, takes the new route.

I considered adding SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as well, and I decide against it. They normally report something the running thread has just done, and that thread cannot continue while another one cleans up. POSIX also leaves the behaviour undefined when several of them are generated while blocked. A comment should record this, so that their absence reads as a decision.

Real-time signals bring one more difference, at the point where `End` raises the signal again. They are queued, and the queue is limited per user by RLIMIT_SIGPENDING. When it is full, `raise` fails for a real-time signal, and today's code would fall through to `_exit(128 + signal)`. For 34 that is a normal exit with status 162 instead of a death by signal 34, which a parent using `waitpid` can tell apart. On Linux, `kill` still delivers the signal when the queue is full, so `End` should try it if `raise` reports failure. The `_exit` remains as the last resort.

The hold period needs no new code. `HoldOff` covers a copy over a file's own bytes, and the class documents that a signal which would end the program waits until that is over. Membership in `fatal_` gives the new signals the same treatment, so a SIGABRT in the middle of such a copy waits, exactly as SIGQUIT does. The cost is that a watchdog cannot break a copy that is itself stuck with SIGABRT and has to fall back on SIGKILL. I accept that, because half-overwritten data is worse.

Callers should notice nothing else. The writers call `DieOfBrokenPipe` on EPIPE, and SIGPIPE stays in the list under the same rule. SIGCONT is still added to `blocked` separately, so counting continuations is unaffected. If the program starts child processes, they would inherit a larger blocked mask, as they would already for SIGUSR1; it still has to be checked that any such place resets the mask as a whole.

A test should send SIGRTMIN, SIGRTMAX and SIGABRT to a run that has a temporary open, and check that the temporary is gone and that `WTERMSIG` gives the number sent. Another should start the program with SIGRTMIN ignored and check that the run completes. A third should call `abort()` after an `Interrupts` exists and expect death by SIGABRT without the clean-up having run. The full queue depends on the user's limits and is harder to arrange reliably, so I would leave it to review.

@@ -10,6 +10,17 @@
 
 namespace {
 
+using Disposition = void (*)(int);
+
+// What happens on `signal` as the program starts: SIG_DFL, SIG_IGN or a
+// handler; SIG_ERR if the system does not tell.
+Disposition Inherited(int signal)
+{
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return SIG_ERR;
+    return inherited.sa_handler;
+}
+
 // Those of `signals` that the program did not inherit as ignored: under
 // nohup, or as a background job of a script, they stay ignored, as the core
 // utilities leave them.
@@ -18,21 +29,46 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signal : signals) {
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        if (Inherited(signal) == SIG_IGN) continue;
         sigaddset(&set, signal);
     }
     return set;
 }
 
+// Adds `signal` to `set` if it would end the program as things stand. One
+// that has a handler already (of a sanitizer, or of a profiler loaded ahead
+// of the program) is left to it, and one inherited as ignored stays so.
+void AddIfDefault(sigset_t& set, int signal)
+{
+    if (Inherited(signal) == SIG_DFL) sigaddset(&set, signal);
+}
+
+// The signals that end the program of themselves, once it has cleaned up.
+//
+// SIGXFSZ is among them so that a file past `ulimit -f` is a write error
+// with its reason, as a full disk is.
+//
+// Those of a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) are
+// not: the thread that meets one cannot go on while another cleans up.
+sigset_t FatalSignals()
+{
+    sigset_t set = NotIgnored({SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+                               SIGIO, SIGPWR, SIGSTKFLT});
+    // For one sent from outside, as by a watchdog. abort() still ends the
+    // program at once: it signals its own thread, from which the signals'
+    // thread takes nothing, and unblocks the signal there.
+    AddIfDefault(set, SIGABRT);
+    // The bounds are known only at run time: the C library keeps the first
+    // real-time signals for itself.
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) AddIfDefault(set, signal);
+    return set;
+}
+
 }  // namespace
 
-// SIGXFSZ is among them so that a file past `ulimit -f` is a write error
-// with its reason, as a full disk is.
 Interrupts::Interrupts(void (*cleanUp)())
-    : cleanUp_(cleanUp), interrupts_(NotIgnored({SIGINT, SIGTERM, SIGHUP})),
-      fatal_(NotIgnored({SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
-                         SIGPWR, SIGSTKFLT}))
+    : cleanUp_(cleanUp), interrupts_(NotIgnored({SIGINT, SIGTERM, SIGHUP})), fatal_(FatalSignals())
 {
     sigorset(&watched_, &interrupts_, &fatal_);
     sigset_t blocked = watched_;
@@ -45,13 +81,18 @@
 {
     cleanUp_();
     if (sigismember(&fatal_, signal)) {
-        // Of the signal itself, as it would have ended the program.
+        // Of the signal itself, as it would have ended the program: the
+        // parent sees which one it was, and SIGQUIT and SIGABRT may still
+        // leave a core.
         std::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(signal);
+        // Real-time signals are queued, and raise() fails for one when the
+        // user's queue is full (RLIMIT_SIGPENDING); kill() delivers it even
+        // then.
+        if (raise(signal) != 0) kill(getpid(), signal);
     }
     _exit(128 + signal);
 }
